The virtual pads in the window check are set up mostly on trust. Only a missing first controller is noticed. If the second joystick cannot be plugged in, the check goes on and blames the take-over after the first pad is unplugged. If the small stick movement is refused, the check passes without having tested it. A refused button, axis, hat or unplugging also goes unreported. We want each such failure to fail the pad check, with SDL's reason printed against the pad concerned, and any pad still plugged in taken out again. A healthy run must behave as before.

PadsWork checks the kit through pads that it creates itself, so its verdict means something only if those pads exist and hold the inputs it asks for. At present it tests one result, the controller pointer from SDL_JoystickOpen. The four calls that press buttons and move the stick on the controller, the two calls that set up the second joystick and both calls to SDL_JoystickDetachVirtual all have their results ignored, although SDL returns 0 from each on success and a negative value on failure.

The second joystick shows the worst of this. Suppose the controller works and the attempt to attach the plain joystick returns -1. SDL_JoystickOpen then gets -1 and returns null, and the hat and axis calls fail on that null pointer. The next expectation is kPadFire | kPadUp | kPadLeft, which is 0x1a, and the controller alone already produces it, so the step named "second pad plugged in" passes without a second pad. After the controller is unplugged the function expects kPadDown | kPadRight, which is 0x5, while no pad is left to give those bits. The failure is therefore reported under "first pad unplugged", and it looks as if the host fails to take over, when in fact SDL never supplied the pad.

With my change the same input stops where it goes wrong. PlugInPad sees the negative index, prints "pad: no virtual joystick: " followed by SDL's reason and returns null. PadsWork then unplugs the controller and returns false. The result is still a failure, but the line printed names the step that actually failed.

The second example is a false pass. The controller's LEFTY axis is set to kStickNudge, and the expected bits contain no kPadDown, so the point is that a small deflection is ignored. If SDL refuses that one call, the axis stays at rest, the bits are still 0x1a and the step passes although nothing was nudged. Under the new condition a nonzero result from any of the four calls prints "pad: controller inputs refused: " with the reason and fails the check. This is the case where the verdict itself changes, and I think the change is right, because a pass should mean that the dead zone was exercised.

The existing controller message has a weakness too. Attaching and opening are nested in one expression, so a failed attach hands -1 to SDL_JoystickOpen, and that call probably sets its own error about a bad device index over the useful one. PlugInPad opens only when the index is not negative, so SDL_GetError still holds the reason for the failed attach. I keep the text "pad: no virtual controller: " as it is, in case a script looks for it, and the joystick gets the same wording with its own name.

I considered adding only a null check for the second joystick. That would mend the most misleading case, but it would leave the refused nudge and the ignored detach results as they are. I also considered checking the inputs by reading them back from the joystick, but SDL probably applies virtual inputs only when it updates its devices, so that would add a timing question, whereas the return values answer directly. Two small helpers are enough because plugging in and unplugging each happen for both pads, and the new failure paths need unplugging as well.

Leaving early brings a duty to clean up. A pad that stays attached could still be held by the host when the kit shuts down, so every early return first takes out whatever is plugged in. If opening fails after a successful attach, PlugInPad detaches the device by the index it has just received, after printing the reason, so that the detach cannot replace the error text. The refused-input branches print before they unplug for the same reason.

UnplugPad keeps the present order: it reads the instance id, closes the joystick and then looks up the device index, because an index may shift when another pad goes. DeviceIndexOf ends by returning -1 when it finds no match, and SDL rejects that index, so a vanished pad comes out as a failed unplugging with SDL's reason. If the controller cannot be unplugged, waiting for the joystick to take over makes no sense, so the function unplugs the joystick and returns false.

On a healthy run nothing observable changes. The same SDL calls happen in the same order with the same arguments, the chained conditions evaluate every call because each returns 0, and the expected bits stay 0x1a twice, then 0x5, then 0. The final return still requires the earlier steps through ok.

This is itself a test program, so the new conditions are what pins the behaviour down. They require that both pads are attached and opened, that all six inputs are accepted and that both pads are detached. The failure branches depend on SDL refusing a call, which I would not try to provoke here. What still has to be checked is that the SDL in use supports virtual joysticks, but the present check needs that already.

@@ -133,35 +133,63 @@
   return -1;
 }
 
+// Plugs in a virtual pad and opens it; null, with the reason printed, when either fails.
+SDL_Joystick* PlugInPad(SDL_JoystickType type, int axes, int buttons, int hats, const char* name) {
+  const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+  SDL_Joystick* pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  if (!pad) {
+    std::printf("pad: no virtual %s: %s\n", name, SDL_GetError());
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+  }
+  return pad;
+}
+
+// Closes a virtual pad and unplugs it; false, with the reason printed, when it stays.
+bool UnplugPad(SDL_Joystick* pad, const char* name) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+  SDL_JoystickClose(pad);
+  if (SDL_JoystickDetachVirtual(DeviceIndexOf(id)) == 0) return true;
+  std::printf("pad: %s cannot be unplugged: %s\n", name, SDL_GetError());
+  return false;
+}
+
 // The first pad steers and fires; a second one waits until the first is unplugged.
 bool PadsWork() {
-  SDL_Joystick* controller = SDL_JoystickOpen(SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
-  if (!controller) {
-    std::printf("pad: no virtual controller: %s\n", SDL_GetError());
-    return false;
-  }
-  SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, -kStickFull);
-  SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_LEFTY, kStickNudge);
+  SDL_Joystick* controller =
+      PlugInPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                SDL_CONTROLLER_BUTTON_MAX, 0, "controller");
+  if (!controller) return false;
+  if (SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_A, 1) != 0 ||
+      SDL_JoystickSetVirtualButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, 1) != 0 ||
+      SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_LEFTX, -kStickFull) != 0 ||
+      SDL_JoystickSetVirtualAxis(controller, SDL_CONTROLLER_AXIS_LEFTY, kStickNudge) != 0) {
+    std::printf("pad: controller inputs refused: %s\n", SDL_GetError());
+    UnplugPad(controller, "controller");
+    return false;
+  }
   bool ok = PadBitsBecome(kPadFire | kPadUp | kPadLeft, "controller");
 
-  SDL_Joystick* joystick =
-      SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 1));
-  SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_DOWN);
-  SDL_JoystickSetVirtualAxis(joystick, 0, kStickFull);
+  SDL_Joystick* joystick = PlugInPad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 1, "joystick");
+  if (!joystick) {
+    UnplugPad(controller, "controller");
+    return false;
+  }
+  if (SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_DOWN) != 0 ||
+      SDL_JoystickSetVirtualAxis(joystick, 0, kStickFull) != 0) {
+    std::printf("pad: joystick inputs refused: %s\n", SDL_GetError());
+    UnplugPad(joystick, "joystick");
+    UnplugPad(controller, "controller");
+    return false;
+  }
   ok = PadBitsBecome(kPadFire | kPadUp | kPadLeft, "second pad plugged in") && ok;
 
-  const SDL_JoystickID controllerId = SDL_JoystickInstanceID(controller);
-  SDL_JoystickClose(controller);
-  SDL_JoystickDetachVirtual(DeviceIndexOf(controllerId));
+  if (!UnplugPad(controller, "controller")) {
+    UnplugPad(joystick, "joystick");
+    return false;
+  }
   ok = PadBitsBecome(kPadDown | kPadRight, "first pad unplugged") && ok;
 
-  const SDL_JoystickID joystickId = SDL_JoystickInstanceID(joystick);
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(DeviceIndexOf(joystickId));
-  return PadBitsBecome(0, "every pad unplugged") && ok;
+  return UnplugPad(joystick, "joystick") && PadBitsBecome(0, "every pad unplugged") && ok;
 }
 
 }  // namespace
